The NumeroPDF table test swaps the global C++ locale by hand and restores it with a separate call afterwards. If NumeroPDF throws in between, the comma locale stays in force for the tests that run later in the process. The previous locale should come back however the call ends. The refusal of an infinite value should also be checked under the comma locale.

WritesPlainDecimalWhateverTheLocale saves the result of std::locale::global in anterior, calls NumeroPDF, and then calls std::locale::global(anterior). The restore is an ordinary statement, so it runs only when NumeroPDF returns. NumeroPDF can throw EErrorPDF: the test for values that are not finite relies on exactly that. If it ever threw for a value in the table, the test would fail, as it should, but the process would also keep the ComaDecimal locale. Any later test in the same process that formats through the global locale could then fail for a reason unrelated to itself.

The clear C++ idiom for this is an object that installs the locale in its constructor and restores the old one in its destructor. I add a small class, LocaleGlobal, that does only this and cannot be copied, because a copy would restore the locale twice. A try/catch around the call would also work, but it would repeat the restore on two paths. Moving the swap into the fixture's SetUp and TearDown would be shorter, but the assertion would then run under the comma locale. The present comment says that the locale is deliberately restored before the assertion, and I want to keep that.

To keep that order, I put the guard and the call in a helper, numeroConComaDecimal, which returns the bytes from NumeroPDF. The return value is built before the guard is destroyed, so the formatting still happens under ComaDecimal. The guard is gone by the time EXPECT_EQ compares the result, because the macro's arguments are evaluated first. The table test then becomes a single assertion on the helper, and the comment about when the locale is swapped moves to the helper.

For a value such as 0.5, both forms behave the same: NumeroPDF runs under the comma locale, the old locale returns, and the text is compared. The difference shows with infinity. Under the present sequence of statements, NumeroPDF throws, the call to std::locale::global(anterior) is skipped, and std::locale() afterwards is still the comma one. With the helper, the same exception unwinds through the guard, so std::locale() afterwards equals what it was before, and the caller still receives the EErrorPDF.

That second case deserves a check of its own, since no finite value exercises it while NumeroPDF behaves. The test for values that are not finite keeps its two existing assertions and gains two more: infinity passed through the helper throws EErrorPDF, and the global locale afterwards equals the one recorded before. The header promises plain notation whatever the locale and failure on values that are not finite, so the refusal should hold there as well. I compare the locales with operator== inside EXPECT_TRUE, because a std::locale has no useful printed form for EXPECT_EQ to show. NumeroPDF itself needs no change, and the locale header is probably included already, since the present test uses std::locale.

@@ -136,14 +136,31 @@
 
 class NumeroPDFTabla : public testing::TestWithParam<CasoNumero> {};
 
+// Installs a global locale for the length of a scope and puts the previous one back at its end,
+// also when the scope is left by an exception.
+class LocaleGlobal
+{
+public:
+    explicit LocaleGlobal(const std::locale &nuevo) : m_anterior(std::locale::global(nuevo)) {}
+    ~LocaleGlobal() { std::locale::global(m_anterior); }
+    LocaleGlobal(const LocaleGlobal &) = delete;
+    LocaleGlobal &operator=(const LocaleGlobal &) = delete;
+
+private:
+    const std::locale m_anterior;
+};
+
+// The global locale is swapped only around the call, so assertions and other tests keep the
+// previous one.
+QByteArray numeroConComaDecimal(double valor)
+{
+    const LocaleGlobal coma(std::locale(std::locale::classic(), new ComaDecimal));
+    return NumeroPDF(valor);
+}
+
 TEST_P(NumeroPDFTabla, WritesPlainDecimalWhateverTheLocale)
 {
-    // The global locale is swapped only around the call and restored before the assertion, so
-    // other tests keep the classic one.
-    const std::locale anterior = std::locale::global(std::locale(std::locale::classic(), new ComaDecimal));
-    const QByteArray texto = NumeroPDF(GetParam().valor);
-    std::locale::global(anterior);
-    EXPECT_EQ(texto, GetParam().texto);
+    EXPECT_EQ(numeroConComaDecimal(GetParam().valor), GetParam().texto);
 }
 
 // The output is plain decimal with no exponent, so 1e16 is spelled out. Values are rounded to 15
@@ -165,6 +182,11 @@
 {
     EXPECT_THROW(NumeroPDF(std::numeric_limits<double>::infinity()), EErrorPDF);
     EXPECT_THROW(NumeroPDF(std::numeric_limits<double>::quiet_NaN()), EErrorPDF);
+
+    // The comma locale changes nothing here, and the failure leaves the global locale as it was.
+    const std::locale anterior;
+    EXPECT_THROW(numeroConComaDecimal(std::numeric_limits<double>::infinity()), EErrorPDF);
+    EXPECT_TRUE(std::locale() == anterior);
 }
 
 TEST(TruncarEntero, RefusesWhatDoesNotFit)
